A test that drives the peer can learn that something happened only by sending "state" again and again and picking a number out of the line. That loads the measured program with questions and makes the time of a change only as exact as the polling.

Add a "wait" command. "wait members=1 5000" (also with < or >) should be answered once the named number of the state line holds, or after that many milliseconds, saying whether it was met, after how long and with what value. "friends" should mean how many there are. The program must keep running meanwhile, a following command should end the wait, and "state" must answer as before.

The peer is driven by lines on standard input, and the way to observe it is to ask. report_state gathers tag, numbers, titles and friends into one long line and sends it with reply. It describes the moment of the question and nothing after it, so a test that needs to know when a friend has joined a Jam has to ask until members changes.

That has two costs. Every question runs on the thread that also runs the program's window, and it converts titles, composes the notice and walks the friends for the sake of one integer. The time at which the test notices the change also depends on how often it asks and on the trip through two pipes, which is a poor clock for benchmarks about playing at the same moment.

I want the peer to do the watching itself and to answer once. The test sends a name, a comparison, a number and a limit in milliseconds, and gets back whether the comparison held, how long that took and the value that decided it. The elapsed time is taken inside the process with tick_fine, so the pipe no longer counts in it.

The simplest form would be a loop with Sleep in the command handler. It cannot work here, because peer_proc runs on the window's thread: while it sleeps, no broker message is handled, so the member being waited for never arrives. A loop that pumps messages itself would avoid that, but it would nest one message loop in another and could run further commands inside the first. A thread of its own is no better, since jam.h and identity.h say that their state belongs to the main thread.

So I use a timer on the command window. start_wait records what is wanted, looks once and returns, and each WM_TIMER that reaches peer_proc looks again. The program's messages are dispatched between the looks as usual. The period is 10 ms, the shortest SetTimer accepts, and WM_TIMER is delivered only when nothing more urgent is queued, so after can be some milliseconds later than the change itself. That is still much closer than polling from outside.

The second choice is how a name becomes a value. Searching the finished state line for " members=" would need no table, but the line also carries the banner title, the track title and the notice as free text with spaces in them. A track whose title contains " checks=1" would then satisfy a wait for checks. A small table from name to reading function has no such problem and costs far less per look than composing the line.

Most entries are functions the state line already calls, such as pending_count, jam_state and player_position_ms. Three numbers are expressions in the snprintf arguments: the online flag, g_app.now_playing and g_jam_fetch.running.load(). I give each a small function and use it in both places, so that a number waited for and the number printed cannot drift apart. The format string and the order of the values stay as they are, so "state" prints the same text as before.

"friends" is the one name whose meaning differs. In the state line it introduces the list of friends, which is not a number, so for a wait it stands for friend_count. A test that waits for a friendship to be made needs exactly that, and a comment in the table says so.

There is a subtlety with the Jam numbers. jam_state ticks the room before it answers, so a test that asks for "state" also lets an overdue invitation lapse. A wait for invited=0 that read only jam_invitation_pending would depend on some other tick coming by. I therefore call jam_tick at the start of each look, and every name then sees a room as current as the one "state" reports. For the name jam the room is ticked twice, which should be harmless, as jam_state is meant to be called at any time.

Take "wait members=1 5000" sent to a peer that has just invited someone. Today the test sends "state", reads members=0, pauses and repeats until a line says members=1, and then has to work out the time by itself. With the new command the first look reads 0 and leaves the timer running. If the member joins some 1200 ms later, the test receives one line such as "WAIT met=1 after=1207 value=1". If nobody joins, the line comes shortly after 5000 ms with met=0 and value=0.

The edges follow from the same look. A condition that already holds is answered at once, and a limit of 0 means a single look. With "wait position>3000 0" and a player at 2500 ms the answer is met=0 with value=2500. If SetTimer fails, that first look is also the last, so the test still gets an answer and does not hang. An unknown name, a missing limit or a negative one is answered with "BAD WAIT", which cannot be mistaken for a wait that ran out.

A test may also send another command before the wait is over. If that command simply ran, its answer would arrive where the test expects the wait's. peer_proc therefore takes a last look and answers the wait before it runs the new line. Holding the new command back until the wait ends would keep the order too, but it would need a queue, and a "quit" would then sit behind a long limit. Ending the wait is simpler and gives a test a way to give up early.

g_wait.read doubles as the mark that a wait is in progress. wait_look clears it and kills the timer before it replies, and the WM_TIMER branch checks it, so a late timer message after the end does nothing. The elapsed time goes through ticks_since, which stays right across a wrap of the counter. The looks run in the command window's procedure and not in the main window's, so the figures of "busy", which times the main window's messages, do not include them.

A test of this should pin down a condition that is true at the start, one that becomes true through another peer, and one that runs out with met=0 and after not below the limit. It should also send "state" during a long wait and expect the WAIT line first and the STATE line second, and it should check that a misspelt name gives "BAD WAIT". Comparing a number from "state" with the value of a wait with limit 0, for something that stands still like tracks, covers the shared readers.

@@ -4,7 +4,9 @@
 // from APPDATA as the program has them. It is driven through its window by lines on
 // standard input, each acted out on the window's thread the way a user would (clicks at the
 // rectangles the last frame recorded, text typed into the boxes, keys), and it answers
-// "state" with one line on standard output.
+// "state" with one line on standard output. "wait" is answered later, once a number of that
+// line has come to a value or the time given is over; a command that follows meanwhile ends
+// the wait, whose answer then comes first.
 //   nelvo_peer.exe PORT0 PORT1 [UPDATE_SERVER] [-- FILE...]
 // The files after "--" are the program's own arguments, as Explorer gives them to Nelvo.exe.
 // (or, started by an update of itself, with the hand-over argument alone).
@@ -107,6 +109,37 @@
     SetWindowTextW(box, text);
 }
 
+static int state_online(void) {
+    return mqtt_is_online() ? 1 : 0;
+}
+
+static int state_playing(void) {
+    return g_app.now_playing;
+}
+
+static int state_fetching(void) {
+    return g_jam_fetch.running.load();
+}
+
+// The numbers "wait" can wait for, under their names in the "state" line.
+struct StateNumber {
+    const char* name;
+    int (*read)(void);
+};
+static const StateNumber STATE_NUMBERS[] = {
+    {"online", state_online},
+    {"pending", pending_count},
+    {"tracks", track_list_count},
+    {"playing", state_playing},
+    {"jam", jam_state},
+    {"members", jam_member_count},
+    {"invited", jam_invitation_pending},
+    {"fetching", state_fetching},
+    {"position", player_position_ms},
+    {"checks", trust_verified_count},
+    {"friends", friend_count},  // how many there are; the line lists them
+};
+
 // "state": own tag, whether online, the requests, the tracks, whether one plays, the banner
 // title, then every friend as name:online:status:v<verified>.
 static void report_state(void) {
@@ -124,8 +157,8 @@
     snprintf(line, sizeof line,
              "STATE tag=%s online=%d pending=%d tracks=%d playing=%d banner=%s jam=%d members=%d invited=%d "
              "fetching=%d position=%d current=%s notice=%s checks=%d friends=",
-             a, mqtt_is_online() ? 1 : 0, pending_count(), track_list_count(), g_app.now_playing, b, jam_state(),
-             jam_member_count(), jam_invitation_pending(), g_jam_fetch.running.load(), player_position_ms(), title,
+             a, state_online(), pending_count(), track_list_count(), state_playing(), b, jam_state(),
+             jam_member_count(), jam_invitation_pending(), state_fetching(), player_position_ms(), title,
              notice_text, trust_verified_count());
     for (int i = 0; i < friend_count(); i++) {
         const FriendEntry* e = friend_at(i);
@@ -161,6 +194,59 @@
     snprintf(line, sizeof line, "BUSY total=%.1f slowest=%.2f", g_busy_ms, g_slowest_ms);
     g_busy_ms = g_slowest_ms = 0;
     reply(line);
+}
+
+// "wait NAME=NUMBER MS", or with < or > for the =: answered once the number of that name
+// holds, or after MS milliseconds, with
+//   WAIT met=<0 or 1> after=<milliseconds> value=<the number at the last look>
+// A timer of the command window takes the looks, so that the program runs on meanwhile.
+enum { WAIT_TIMER = 1, WAIT_LOOK_MS = 10 };
+
+struct Wait {
+    int (*read)(void);  // null: no wait in progress
+    char op;            // '=', '<' or '>'
+    int number;
+    DWORD started;  // tick_fine
+    DWORD limit_ms;
+};
+static Wait g_wait;
+
+static int wait_holds(int value) {
+    if (g_wait.op == '<') return value < g_wait.number;
+    if (g_wait.op == '>') return value > g_wait.number;
+    return value == g_wait.number;
+}
+
+// Looks at the number and answers when it holds, the time is over or this look is the last.
+static void wait_look(int last) {
+    jam_tick();  // as "state" does: an invitation that ran out is gone
+    int value = g_wait.read();
+    int met = wait_holds(value);
+    DWORD after = ticks_since(g_wait.started, tick_fine());
+    if (!met && !last && after < g_wait.limit_ms) return;
+    KillTimer(g_peer_window, WAIT_TIMER);
+    g_wait.read = nullptr;
+    char line[96];
+    snprintf(line, sizeof line, "WAIT met=%d after=%d value=%d", met, (int)after, value);
+    reply(line);
+}
+
+static void start_wait(const char* arg) {
+    char name[16], op[2];
+    int number = 0, limit_ms = 0;
+    int (*read)(void) = nullptr;
+    if (sscanf(arg, "%15[a-z]%1[=<>]%d %d", name, op, &number, &limit_ms) == 4 && limit_ms >= 0) {
+        for (const StateNumber& n : STATE_NUMBERS) {
+            if (!strcmp(n.name, name)) read = n.read;
+        }
+    }
+    if (!read) {
+        reply("BAD WAIT");
+        return;
+    }
+    g_wait = Wait{read, op[0], number, tick_fine(), (DWORD)limit_ms};
+    // Without a timer the first look is the last one.
+    wait_look(SetTimer(g_peer_window, WAIT_TIMER, WAIT_LOOK_MS, nullptr) == 0);
 }
 
 static void run_command(char* line) {
@@ -264,6 +350,9 @@
     } else if (!strcmp(line, "busy")) {
         report_busy();
         return;
+    } else if (!strcmp(line, "wait")) {  // "wait members=1 5000"; answers by itself, later
+        start_wait(arg);
+        return;
     } else if (!strcmp(line, "quit")) {
         reply("OK");
         PostMessageW(g_app.main_window, WM_CLOSE, 0, 0);
@@ -273,8 +362,13 @@
 }
 
 static LRESULT CALLBACK peer_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_TIMER && wp == WAIT_TIMER) {
+        if (g_wait.read) wait_look(0);
+        return 0;
+    }
     if (m != MSG_PEER_COMMAND) return DefWindowProcW(w, m, wp, lp);
     char* line = (char*)lp;
+    if (g_wait.read) wait_look(1);  // this command ends the wait
     if (g_app.main_window) run_command(line);
     else reply("NOT READY");
     free(line);
